The scenario counter accepts bad input and carries on after failed setup. An N that is not a number, is below one, or is too large to double is used anyway, and a misspelt scenario name is skipped without a word, so a typing error can pass for a measurement. A failed JNI_OnLoad, a missing `add` or a scenario argument that could not be created also goes unnoticed until something later misbehaves. Such a run should stop with a message that names the cause, and bad arguments should be refused before the JVM starts. Messages for JVM startup failures, missing symbols and throwing scenarios should say more, too. What is measured must not change.

The program exists to produce instruction counts that somebody compares later, so its worst failure is not a crash but a run that looks fine and has measured the wrong thing, or nothing. Several places in the present code allow that, and others let a setup failure travel on until it shows up as something unrelated. I want each of these to end through `die`, which already is the way this program reports that it cannot go on.

The first gap is N. `main` reads it with `std::atoi(argv[5])`, which has no way to report bad input. Given `10k` it returns 10, so somebody who meant ten thousand operations gets counts for ten. Given `abc` it returns 0, and every run then has zero operations, which leaves nothing to divide by when the cost of one operation is worked out. A negative number is accepted as well.

There is an upper bound too. The longest run is twice N, and the operation count is a `jint`, so the double has to fit as well as N itself. With N as 1500000000, `atoi` returns a valid `jint`, but the double is 3000000000, which is beyond what a `jint` holds. I therefore accept 1 to `INT32_MAX / 2`, which is 1073741823, and put both bounds in the message together with the text that was given.

For the parsing I use `std::strtol` with its end pointer. If the end pointer equals the start, there was no number, and if it does not reach the terminating null character, something follows the number. I do not need `errno`, because `strtol` returns the largest or smallest `long` when the input is out of range, and both of those fall outside my bounds anyway. Leading blanks and a plus sign are still accepted, as they are by `atoi`, so an ordinary N gives the same value as before.

The second gap is the scenario names. The loop sets `chosen` by comparing each name argument with `scenario.name`, and skips the scenario when none matches. Nothing asks the opposite question, whether each argument matched some scenario. If the only name is the misspelling `rawLenght`, every scenario reaches `continue`, nothing is measured, and the program probably still finishes as a success. If the misspelling stands beside a correct name, it is even easier to miss, because one set of counts does appear.

I could record inside that loop which arguments were used and complain afterwards, but then the complaint would come after the JVM has started and the other scenarios have run, which is slow under valgrind. A separate check ahead of `startJvm` costs a few string comparisons and fails at once. For `rawLenght` it ends with `no scenario "rawLenght"; there are:` followed by the known names, so the right spelling is in the message. With no names given, the check has nothing to look at, and `argc == 6` still selects every scenario.

The third group is native setup. The result of `onLoad(vm, nullptr)` is thrown away, although `JNI_OnLoad` returns a negative code such as `JNI_ERR` when it fails, and may leave a Java exception pending. Today the program goes on with a library that is not initialised. I keep the returned value, and stop if it is negative or if an exception is pending. The message has the library path and the value, and the exception is described first. The status of `GetJavaVM` is ignored in the same way, so I check it as well, since the pointer it fills is passed straight to `onLoad`.

The address of `add` has the same weakness in a sharper form. The `dlsym` result is cast to `jlong` with no check, so a benchmark library without that symbol gives 0, and a scenario that calls through it would probably jump to address zero. The other lookups do test for null, each in its own way and with its own wording. One small `resolve` helper covers all four, and its message always says which symbol is missing and in what. For `JNI_CreateJavaVM` I pass `jdk`, so that text stays exactly as it is. For the others it now has the library path from the command line, which matters when two builds lie side by side.

One consequence is that a benchmark library lacking `add` is refused even when the selected scenarios do not need it. I accept that. The lookup is already done unconditionally, `JNI_OnLoad` is demanded just as unconditionally, and a benchmark library without `add` is most likely the wrong file or a broken build. Finding that out before the first measurement is better than finding it out when one scenario crashes partway through.

The fourth gap is `argument`. It returns null both for a kind that takes no object and for a creation that failed, and the caller cannot tell the two apart. In the stream case it also calls `NewByteArray` after `FindClass` or `GetMethodID` may have left an exception pending, which JNI does not allow. I chain the steps so that each one runs only if the one before it succeeded, and I test the object once after the switch. The default case still returns null directly, so kinds without an object are unaffected. Passing the whole `Scenario` instead of its `kind` lets the message say which scenario had no argument.

JVM startup already stops on failure, but `the JVM did not start` drops the one fact the call provides, its return code. JNI defines distinct codes for an unsupported version, lack of memory, an existing JVM and invalid arguments, and these call for different remedies. I translate those four and always add the number, so a general `JNI_ERR` reads `the JVM did not start: unknown error, code -1`. That is still modest, but it is honest and can be looked up.

For a scenario that throws, the present code describes the exception and dies with the name and ` threw`. I keep that and add the number of operations in the run. With N as 1000, a failure in the first call, `run(n)`, ends in ` threw in a run of 1000 operations`, and a larger number tells me that the warm-up passed. The describe-then-die pair moves into `dieInJava`, which the other JNI failures need too. It tests for a pending exception itself, because a negative result from `JNI_OnLoad` need not come with one.

I have to be careful not to disturb the numbers. The exception check stays where it is, once per run after the native has returned, and does the same work as now when nothing was thrown. I do not want a check after each single operation, because that would add instructions to the very thing being counted. The argument checks, symbol lookups and object creation all happen outside `run`, so they do not belong to a scenario's work.

A test should pin down the refusals that need no JVM, since they are cheap: N as `abc`, `10k`, `0`, `-5` and `1073741824` must each exit with status 1 and the range message, even with a JDK path that does not exist, which also proves the order. An unknown name with a valid N must exit the same way and list the scenarios. With a real JDK, a library whose `JNI_OnLoad` returns `JNI_ERR` and a benchmark library without `add` should each stop with their own message. A normal run with a valid N and correct names should give the same checksum as before.

@@ -53,10 +53,57 @@
     return library;
 }
 
+void* resolve(void* library, const char* symbol, const std::string& path) {
+    void* address = dlsym(library, symbol);
+    if (address == nullptr) die(std::string("no ") + symbol + " in " + path);
+    return address;
+}
+
+// Ends the program after a failure in JNI, describing the Java exception it left, if any.
+[[noreturn]] void dieInJava(JNIEnv* env, const std::string& why) {
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    die(why);
+}
+
+// The argument N. The longest run is of 2n operations, which must fit a jint as well.
+jint parseOperations(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT32_MAX / 2) {
+        die("N must be a whole number from 1 to " + std::to_string(INT32_MAX / 2) + ", not \"" + text + "\"");
+    }
+    return static_cast<jint>(n);
+}
+
+// Refuses a name that is no scenario: it would measure nothing and still look like a success.
+void checkScenarios(int argc, char** argv) {
+    for (int i = 6; i < argc; ++i) {
+        bool known = false;
+        std::string names;
+        for (const Scenario& scenario : scenarios) {
+            known = known || std::strcmp(argv[i], scenario.name) == 0;
+            names += std::string(" ") + scenario.name;
+        }
+        if (!known) die(std::string("no scenario \"") + argv[i] + "\"; there are:" + names);
+    }
+}
+
+// What a return code of JNI_CreateJavaVM other than JNI_OK means.
+std::string createError(jint code) {
+    const char* why = "unknown error";
+    switch (code) {
+        case JNI_EVERSION: why = "JNI 1.8 is not supported"; break;
+        case JNI_ENOMEM: why = "not enough memory"; break;
+        case JNI_EEXIST: why = "the process already has a JVM"; break;
+        case JNI_EINVAL: why = "invalid arguments"; break;
+        default: break;
+    }
+    return std::string(why) + ", code " + std::to_string(code);
+}
+
 JNIEnv* startJvm(const std::string& jdk, const std::string& classpath) {
     void* jvm = open((jdk + "/lib/server/libjvm.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    auto create = reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(jvm, "JNI_CreateJavaVM"));
-    if (create == nullptr) die("no JNI_CreateJavaVM in " + jdk);
+    auto create = reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(resolve(jvm, "JNI_CreateJavaVM", jdk));
     std::string path = "-Djava.class.path=" + classpath;
     // Interpreted and with one GC thread: under valgrind the compilers cost minutes and
     // change nothing in native code.
@@ -65,40 +112,54 @@
     JavaVMInitArgs args{JNI_VERSION_1_8, sizeof options / sizeof options[0], options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) die("the JVM did not start");
+    const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) die("the JVM did not start: " + createError(status));
     return env;
 }
 
-jobject argument(JNIEnv* env, Kind kind) {
-    switch (kind) {
-        case Kind::Text: return env->NewStringUTF("12345");
-        case Kind::BadText: return env->NewStringUTF("x");
-        case Kind::Ints: return env->NewIntArray(1024);
+// The object that the scenario's native takes; null only for a kind that takes none.
+jobject argument(JNIEnv* env, const Scenario& scenario) {
+    jobject object = nullptr;
+    switch (scenario.kind) {
+        case Kind::Text: object = env->NewStringUTF("12345"); break;
+        case Kind::BadText: object = env->NewStringUTF("x"); break;
+        case Kind::Ints: object = env->NewIntArray(1024); break;
         case Kind::Stream: {
+            // Each step only after the last succeeded: none may run with an exception pending.
             jclass type = env->FindClass("java/io/ByteArrayInputStream");
             jmethodID init = type != nullptr ? env->GetMethodID(type, "<init>", "([B)V") : nullptr;
-            jbyteArray bytes = env->NewByteArray(64);
-            return init != nullptr && bytes != nullptr ? env->NewObject(type, init, bytes) : nullptr;
+            jbyteArray bytes = init != nullptr ? env->NewByteArray(64) : nullptr;
+            object = bytes != nullptr ? env->NewObject(type, init, bytes) : nullptr;
+            break;
         }
         default: return nullptr;
     }
+    if (object == nullptr || env->ExceptionCheck()) {
+        dieInJava(env, std::string("could not create the argument of ") + scenario.name);
+    }
+    return object;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) die("arguments: JDK CLASSPATH LIBTARVELO LIBTARVELOBENCH N [SCENARIO...]");
-    const jint n = std::atoi(argv[5]);
+    // Before the JVM, which is slow to start under valgrind.
+    const jint n = parseOperations(argv[5]);
+    checkScenarios(argc, argv);
     JNIEnv* env = startJvm(argv[1], argv[2]);
     JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
+    if (env->GetJavaVM(&vm) != JNI_OK) dieInJava(env, "GetJavaVM failed");
     void* tarvelo = open(argv[3], RTLD_NOW | RTLD_GLOBAL);
-    auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(tarvelo, "JNI_OnLoad"));
-    if (onLoad == nullptr) die("no JNI_OnLoad in libtarvelo");
-    onLoad(vm, nullptr);
+    auto onLoad = reinterpret_cast<jint (*)(JavaVM*, void*)>(resolve(tarvelo, "JNI_OnLoad", argv[3]));
+    // The JNI version the library needs, or a negative code if it could not initialise.
+    const jint version = onLoad(vm, nullptr);
+    if (version < 0 || env->ExceptionCheck()) {
+        dieInJava(env, std::string("JNI_OnLoad of ") + argv[3] + " failed, returning " + std::to_string(version));
+    }
     void* bench = open(argv[4], RTLD_NOW);
     // add(int, int) with the block of the x86-64 register image: RDI, RSI, then the rest.
-    const jlong add = reinterpret_cast<jlong>(dlsym(bench, "add"));
+    const jlong add = reinterpret_cast<jlong>(resolve(bench, "add", argv[4]));
     std::int64_t block[14] = {20, 22};
 
     jlong sum = 0;
@@ -106,9 +167,9 @@
         bool chosen = argc == 6;
         for (int i = 6; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], scenario.name) == 0;
         if (!chosen) continue;
-        void* native = dlsym(std::strstr(scenario.symbol, "MethodNative") != nullptr ? tarvelo : bench, scenario.symbol);
-        if (native == nullptr) die(std::string("no ") + scenario.symbol);
-        jobject object = argument(env, scenario.kind);
+        const bool inTarvelo = std::strstr(scenario.symbol, "MethodNative") != nullptr;
+        void* native = resolve(inTarvelo ? tarvelo : bench, scenario.symbol, inTarvelo ? argv[3] : argv[4]);
+        jobject object = argument(env, scenario);
         auto run = [&](jint operations) {
             jlong result = 0;
             if (scenario.kind == Kind::Call) {
@@ -122,8 +183,8 @@
                 result = reinterpret_cast<TextNative>(native)(env, nullptr, object, operations);
             }
             if (env->ExceptionCheck()) {
-                env->ExceptionDescribe();
-                die(std::string(scenario.name) + " threw");
+                dieInJava(env, std::string(scenario.name) + " threw in a run of " + std::to_string(operations) +
+                                   " operations");
             }
             return result;
         };
